Make the enemy reach test cope with what listeners do during its own dispatches. Today a listener that calls Deinit in the middle of a pass leaves Test indexing emptied lists. An enemy shot by a listener can go on to warn or catch the next hostage and show its exclamation mark. If a listener destroys the nearest hostage, the tested enemy reports no closest agent although another hostage is running.

Wanted: Deinit ends the pass, and a shot enemy drops out, keeping its previous nearest result. A destroyed hostage is replaced as nearest and raises no mark. Warned state wiped by re-adding a hostage during a catch counts immediately.

Test dispatches three events from inside its nested loops, and the bus calls handlers synchronously, so any listener can change the controller or the runners before the next statement executes. The present code partly expects this. It has a recheck lambda that clears the pointers of destroyed hostages, and it looks at the enemy's handle again afterwards. What it expects is narrower than what listeners can do, though, and the gaps all have one cause: after a dispatch, the pass asks only whether objects still exist.

The most serious gap is Deinit. It clears _agents, _enemies, _nearestSlots and _warnedBits, while Test keeps using enemyCount and agentCount taken before the loops. If a listener calls Deinit during a catch, recheck evaluates _agents[a].GetAlive() for every hostage whose frame pointer is set, and the vector is empty by then. That is undefined behaviour, and so are _enemies[e] just after it and the write to _warnedBits[e] after a warning entry. I know that the cover pattern controller calls Deinit on its reach logic. Whether it ever does so from one of these events still has to be checked, but a catch is a natural moment to wind a level down.

The second gap is an enemy shot by a listener. The killed check sits at the top of the enemy loop, with a comment saying that a body neither catches nor threatens. Inside the hostage loop the only question is GetAlive, and a shot enemy usually still exists as a body, so it passes. The rule therefore holds between enemies but not between two hostages of the same enemy.

Take a warning distance of 5, an enemy facing hostages A and B at distances 2 and 3, neither pair warned, and a listener that shoots the enemy when A's warning is announced. Under the present lines the bit for A is set, the exclamation mark is shown on the body if CoverModeSlomo is on, enemyGone stays false, and B gets its own warning from a dead enemy. With B inside the kill distance it would even be reported as caught. Under the new lines enemyGone becomes true right after A's dispatch, no mark is shown, and the loop ends before B.

The third gap is the nearest hostage. The pass remembers it as a raw AgentRunnerController pointer, and recheck never touches that pointer. With the same distances, suppose the listener destroys A instead. The present code has minSq at 4 from A. B gives 9, which is not smaller, so the stored result is distance 2 with a handle that reads as null. The shield code compares GetClosestAgent with its own runner and returns when they differ, so B's shield would ignore this enemy although B is the hostage it is closest to. The new lines notice that A's frame entry has been cleared, measure the remaining hostages again, and store B with distance 3. If no hostage is left, the result is kFar and a null agent, which is also what an enemy without hostages gets.

Two smaller cases belong to the same cause. The warned flag is read before the catch dispatch and used after it. A listener that adds the hostage again during the catch wipes that pair's warned state, so the old value can suppress a fresh entry or announce an exit for a pair that is no longer marked. The other case is a hostage destroyed during its own entry event. The exclamation mark is raised anyway, yet a cleared hostage is skipped in later passes, so this pair can never reach the branch that hides the mark.

To detect Deinit I want a signal that already exists, because the class declaration should stay as it is. The _listening flag fits: Deinit sets it to false at its end, after clearing the lists, so a running pass that sees it false knows its indexes are void. Comparing _enemies.size() with enemyCount would probably work as well, but it states the reason less directly. I have recheck return false in that case, and each of the three dispatch sites returns from Test at once. The flag gets a comment in Deinit, since it now has a second meaning.

Copying the lists before the loops would be the other obvious approach. It would make the indexing safe, but the pass would then carry on dispatching catches and warnings for a controller that has just been shut down, and it would add copying to a test that runs every update. Deferring every dispatch to the end of the pass would remove the re-entrancy altogether, but it would change what listeners see from the getters and from InWarning, and the order in which they see it. I prefer to keep the timing of the events and check the state after each one.

For the shot enemy I put the two checks from the top of the loop, alive and not killed, into one file-local helper, ThreatOf. The enemy loop uses it on entry, and each dispatch is followed by the same question, so the two places cannot drift apart again. It runs only after a dispatch rather than for every pair, which matters because it makes virtual calls. In exchange, the handle check that now closes every pair's turn goes away. Nothing is lost by that, because the enemy's state is asked for again after every event that could have changed it.

The nearest hostage becomes a pointer to its frame entry instead of to the runner. When recheck clears the entry, the loss shows up without reading a runner that may be on its way out. I repeat the measurement only when the chosen entry has been cleared, so an ordinary pass costs one extra comparison per enemy. The repeat uses the positions taken at the start of the pass and the same strict comparison, so on equal distances the hostage added first still wins.

An enemy that drops out in mid-pass does not write its nearest result. That matches the existing rule for shot enemies, which keep the result of their last full pass, and the comment there has to name this case too. A shot enemy's entry is still marked in the bits if the hostage exists, because the event has gone out and marking after the dispatch is today's behaviour. Only the exclamation mark is withheld.

Order matters in the entry branch. The Deinit check has to come first, before any indexing. Then the enemy's state is read, then the hostage is tested, and only then is the pair marked. Because enemyGone is set before the hostage test, continuing past a destroyed hostage still ends the loop when the enemy has gone as well. After a catch, the warned state is read again once both runners are known to be there, so the entry and exit conditions below it work on current data.

A catch still does not cut the pass short. StopTesting takes the test off the timer, the comment there says that another pair may report in the same update, and I keep that. Only Deinit ends the pass early, since it is the one call that empties the lists.

Tests should pin down each listener action separately. One listener calls Deinit on each of the three events, with several enemies and hostages, and no further event may follow. Another shoots the enemy on the first hostage's warning and expects no event for the second hostage. A third destroys the nearer hostage and expects the other one with its own distance, and the same setup with a single hostage expects null and the largest finite float. A last case adds the hostage again during a catch while the pair is warned and still in the cone, and expects a new entry event in the same pass. An address sanitizer build would make the Deinit cases more telling.

@@ -4,8 +4,9 @@
  * and _warnedBits together, so one index means the same enemy in all three. Entries of destroyed
  * runners stay as gaps until Deinit, which keeps those indexes and the hostage bits valid. Test
  * writes the results that the getters read between updates. Its dispatches run listeners in the
- * middle of the loops, so handles are checked again afterwards. Once testing stops, nothing here
- * starts it again.
+ * middle of the loops. After each one the pass looks again at what they may have changed: runners
+ * destroyed, the enemy shot down, warned state wiped by AddAgent, or all lists dropped by Deinit,
+ * which ends the pass. Once testing stops, nothing here starts it again.
  */
 #include "cover/reach/EnemyReachController.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 constexpr float kFar = std::numeric_limits<float>::max();
+
+// The enemy while it can still catch or threaten a hostage, else null. A body shot down stays where
+// it fell, often on the hostage's way: it does neither.
+EnemyRunnerController* ThreatOf(const Platform::Handle<EnemyRunnerController>& h) {
+  EnemyRunnerController* enemy = h.GetAlive();
+  if (!enemy) return nullptr;
+  const IEnemy* body = enemy->Enemy();
+  return body && body->IsKilled() ? nullptr : enemy;
+}
 }
 
 EnemyReachController::EnemyReachController() {
@@ -78,6 +88,8 @@
     bus.RemoveListener(*this, &EnemyReachController::OnHostageDown);
     bus.RemoveListener(*this, &EnemyReachController::OnAgentReachedFinish);
   }
+  // Also the sign for a Test that is still running because one of its listeners called this: the
+  // lists above are empty by now, so that pass has to return without touching them.
   _listening = false;
 }
 
@@ -148,19 +160,19 @@
         {agent, agent ? agent->GetTransform().Position() : Platform::Vector3{0, 0, 0},
          agent ? &_warningList[KeyOf(agent)] : nullptr});
   }
-  // After a dispatch the listeners may have destroyed runners.
+  // After a dispatch the listeners may have destroyed runners or called Deinit. False after a
+  // Deinit: the lists are empty then, no index into them holds, and the pass must return.
   const auto recheck = [&] {
+    if (!_listening) return false;
     // Only clears pointers. Hostages added by a listener lie past agentCount and wait for the next
     // update.
     for (size_t a = 0; a < agentCount; ++a)
       if (_frameAgents[a].agent && !_agents[a].GetAlive()) _frameAgents[a].agent = nullptr;
+    return true;
   };
   for (size_t e = 0; e < enemyCount; ++e) {
-    EnemyRunnerController* enemy = _enemies[e].GetAlive();
+    EnemyRunnerController* enemy = ThreatOf(_enemies[e]);
     if (!enemy) continue;
-    // A body shot down stays where it fell, often on the hostage's way: it
-    // neither catches nor threatens.
-    if (const IEnemy* body = enemy->Enemy(); body && body->IsKilled()) continue;
     const Platform::Transform& et = enemy->GetTransform();
     const Platform::Vector3 p = et.Position();
     const Platform::Vector3 f = et.Forward();
@@ -171,7 +183,9 @@
     // With a warning distance of 5 and a kill distance of 1, reach is 5 and farSq about 25.025, so
     // pairs beyond roughly 5.0025 are dropped without a square root.
     const float farSq = reach * reach * 1.001f + 1e-6f;
-    AgentRunnerController* nearest = nullptr;
+    // The frame entry rather than the runner: recheck clears the entry's pointer when a listener
+    // destroys the hostage, and the loss shows after the loop.
+    const FrameAgent* nearest = nullptr;
     float minSq = kFar;
     bool enemyGone = false;
     for (size_t a = 0; a < agentCount && !enemyGone; ++a) {
@@ -183,7 +197,7 @@
       // Runs before the far check below, so a distant hostage can still be the nearest. On equal
       // distances the one added first wins.
       if (dSq < minSq) {
-        nearest = agent;
+        nearest = &fa;
         minSq = dSq;
       }
       // Hostage 3 gets mask 8; hostage 32 gets 0, which sends the reads and writes below to its
@@ -191,7 +205,10 @@
       const uint32_t bit = a < kBitAgents ? (1u << a) : 0;
       const Key key = KeyOf(enemy);
       // By index: a listener may spawn an enemy and move the bits.
-      const bool warned = bit ? (_warnedBits[e] & bit) != 0 : fa.warned->contains(key);
+      const auto isWarned = [&] {
+        return bit ? (_warnedBits[e] & bit) != 0 : fa.warned->contains(key);
+      };
+      bool warned = isWarned();
       if (dSq > farSq && !warned) continue;
       const float d = std::sqrt(dSq);
       // Two runners on the same spot give a zero offset; it is kept as it is, since dividing by
@@ -204,12 +221,14 @@
         // Takes the test off the timer, but this pass runs to its end, so another pair may still
         // report a catch in the same update.
         StopTesting();
-        recheck();
-        if (!_enemies[e].GetAlive()) {
+        if (!recheck()) return;
+        if (!ThreatOf(_enemies[e])) {
           enemyGone = true;
           continue;
         }
         if (!fa.agent) continue;
+        // A listener may have added the hostage again, which wipes its warned state.
+        warned = isWarned();
       }
       const float c = glm::dot(f, dir);
       // Here c is the cosine between the enemy's facing and the way to the hostage. Entry and exit
@@ -217,15 +236,21 @@
       // flickering.
       if (d < warningDistance && c > warningDot && !warned) {
         GlobalEventDispatcher::Instance().Dispatch(EnemyReachedWarningDistance{*enemy});
+        if (!recheck()) return;
+        enemyGone = !ThreatOf(_enemies[e]);
+        // A pair whose hostage was destroyed by a listener is not tested again, so nothing would
+        // hide its exclamation mark later: it gets none.
+        if (!fa.agent) continue;
         // Marked after the dispatch: a listener that asks InWarning about this pair still gets
         // false. On leaving, the mark is cleared before the dispatch, so it gets false there too.
         if (bit)
           _warnedBits[e] |= bit;
         else
           fa.warned->insert(key);
-        if (switches.CoverModeSlomo)
+        // An enemy shot by a listener is marked as warned, since its entry was announced, but
+        // its body shows nothing.
+        if (!enemyGone && switches.CoverModeSlomo)
           if (IEnemy* killable = enemy->Enemy()) killable->ShowExclamationMark();
-        recheck();
       } else if ((d > warningDistance || c < warningDot) && warned) {
         if (IEnemy* killable = enemy->Enemy()) killable->HideExclamationMark();
         if (bit)
@@ -233,14 +258,31 @@
         else
           fa.warned->erase(key);
         GlobalEventDispatcher::Instance().Dispatch(EnemyLeftWarningDistance{*enemy});
-        recheck();
-      }
-      enemyGone = !_enemies[e].GetAlive();
+        if (!recheck()) return;
+        enemyGone = !ThreatOf(_enemies[e]);
+      }
     }
-    // Enemies skipped above, such as the shot ones, don't get here and keep the result of their
-    // last full pass.
-    if (!enemyGone && _enemies[e].GetAlive())
-      *_nearestSlots[e] = {nearest ? std::sqrt(minSq) : kFar, Platform::Handle<AgentRunnerController>(nearest)};
+    // Enemies skipped above, and those destroyed or shot by a listener during their own turn, keep
+    // the result of their last full pass.
+    if (enemyGone) continue;
+    // A listener destroyed the hostage chosen as nearest: choose again among those still there, by
+    // the same positions and with the same preference for the one added first.
+    if (nearest && !nearest->agent) {
+      nearest = nullptr;
+      minSq = kFar;
+      for (size_t a = 0; a < agentCount; ++a) {
+        const FrameAgent& fa = _frameAgents[a];
+        if (!fa.agent) continue;
+        const Platform::Vector3 offset = fa.position - p;
+        const float dSq = glm::dot(offset, offset);
+        if (dSq < minSq) {
+          nearest = &fa;
+          minSq = dSq;
+        }
+      }
+    }
+    *_nearestSlots[e] = {nearest ? std::sqrt(minSq) : kFar,
+                         Platform::Handle<AgentRunnerController>(nearest ? nearest->agent : nullptr)};
   }
 }
 
